MoveInTable spells out the same row write twice, once to fill the target and once to blank the source, so the two copies can drift apart when the field handling changes. State that write once, and keep what ends up in the table for moves and copies exactly as it is.

In MoveInTable the target and the source go through the same sequence: Edit, a loop over kMovedFields calling SetField, then SetField on CHANGED, then Post. Only the data differs. The target takes the entries of values and CHANGED true, while the source takes a null QVariant for every field and for CHANGED. Because the sequence is written inline twice, ok has to be threaded through both loop conditions as well as the statements around them. A later change to how a row is written could easily reach one copy and miss the other, and then a move would fill the target in one way and blank the source in another.

I put the sequence into a local function, PostRow, which takes the table, the list of values and the value for CHANGED. It returns false as soon as Edit fails, so the loop no longer needs ok in its condition. For the source I pass a QVariantList of values.size() default-constructed entries. A separate flag for blanking would bring a branch back into the loop, whereas a list of nulls keeps one path. A free function is enough, since it needs only the table and kMovedFields, and the class declaration stays as it is. Locating the source, the transaction and the commit stay in MoveInTable, because they concern both rows together.

Take a move from 10 to 500. Today row 500 receives values with CHANGED true and is posted, then row 10 is located and receives nulls, CHANGED included, and is posted. With PostRow the same assignments happen in the same order. For a copy from 10 to 500, only the first write runs in either form. If the transaction does not start, Edit is still not called, and if the first Post fails, row 10 is still not located and Commit is still skipped. As before, the results of SetField inside the loop are not checked, while the result for CHANGED is.

The loop indexes values by position in kMovedFields, as the present target loop does, so it relies on the same assumption that the list has one entry per field. MoveOneChannel and MoveBlock keep their signatures, so the move form needs no change. A test should pin down that a move the receiver does not confirm leaves the target with the source's fields and CHANGED true, and the source with null fields and a null CHANGED rather than false. It should also check that a copy leaves the source row untouched.

@@ -27,6 +27,15 @@
 
 QString Mem(int channel) {
     return FormatMemNumber(channel);
+}
+
+// Writes the moved fields and CHANGED into the table's current row and stores the row.
+bool PostRow(TTableView& table, const QVariantList& values, const QVariant& changed) {
+    if (!table.Edit())
+        return false;
+    for (std::size_t i = 0; i < kMovedFields.size(); ++i)
+        table.SetField(Field(kMovedFields[i]), values[static_cast<qsizetype>(i)]);
+    return table.SetField(u"CHANGED", changed) && table.Post();
 }
 
 } // namespace
@@ -77,17 +86,10 @@
 
     // Both rows or neither: a move never leaves the channel in two rows or in none.
     TTransaction transaction(FData.Engine());
-    bool ok = transaction.Started() && table.Edit();
-    for (std::size_t i = 0; ok && i < kMovedFields.size(); ++i)
-        table.SetField(Field(kMovedFields[i]), values[static_cast<qsizetype>(i)]);
-    // The receiver does not hold it yet.
-    ok = ok && table.SetField(u"CHANGED", true) && table.Post();
-    if (ok && kind == TMoveKind::Move) {
-        ok = LocateInTable(source) && table.Edit();
-        for (std::size_t i = 0; ok && i < kMovedFields.size(); ++i)
-            table.SetField(Field(kMovedFields[i]), QVariant());
-        ok = ok && table.SetField(u"CHANGED", QVariant()) && table.Post();
-    }
+    // The target is marked CHANGED: the receiver does not hold it yet.
+    bool ok = transaction.Started() && PostRow(table, values, true);
+    if (ok && kind == TMoveKind::Move)
+        ok = LocateInTable(source) && PostRow(table, QVariantList(values.size()), QVariant());
     ok = ok && transaction.Commit();
     if (ok)
         return TStep::Done;
